Crash reports from 64-bit ARM devices lose the arguments of the last call. An "arm64" report is searched only for r0 to r3, although the first four parameter registers there are x0 to x3, and an "aarch64" report gets no parameters at all. As a result, a message sent to a freed object is not recognised as a possible zombie. For both architecture names, the last call should carry what x0 to x3 held. Reports that use the r names on arm64, and reports from the other supported architectures, must keep their present results.

The problem starts in `parameterRegisters`, which turns the `cpu_arch` text into a list of register names by substring. The first test is `contains(cpuArch, "arm")`, and "arm64" passes it, so such a report gets r0, r1, r2 and r3. The comment above the function even says so. Those are the names of the 32-bit architecture. In the 64-bit ARM calling convention, the first four integer or pointer arguments are in x0 to x3.

The text "aarch64" fares worse. It does not contain "arm", "x86_64" or "86", so the function falls through to the empty list. Linux commonly uses that name for the same architecture. The comment states what the empty list means: `lastFunctionCall` has no params, and both zombie diagnoses are ruled out.

With "arm64" the loss is less obvious. The loop in `lastFunctionCall` still pushes four params, because it pushes one per register even when nothing is known about it. However, `notableEntry` looks for "r0" and finds nothing when the entry is keyed "x0", and `unsignedAt(registers, "r0")` also finds nothing. The param therefore stays empty, including `previousClassName`, which carries the class of the freed object and which the zombie diagnosis probably relies on.

As an example, I take `cpu_arch` "arm64", an innermost frame `objc_msgSend`, and a notable entry "x0" whose `last_deallocated_obj` is the text "Foo". Under the present lines, the four params are all empty. Under the new lines, the first register is looked up as "x0", its entry is an object, and `params[0].previousClassName` becomes "Foo". The diagnosis should then be able to name a possible zombie, where today it moves on to a less specific rule or to none.

A second example concerns raw registers. With `cpu_arch` "aarch64", no notable addresses and a basic register x0 of 16, the present code returns no params. The new code returns four, and the first has address 16 and value "0x0000000000000010", because `hexAddress` pads to 16 digits. The other three are empty unless x1, x2 or x3 are in the report as well.

The simplest repair would be to return x0 to x3 for 64-bit ARM and stop there. I do not want that, because the present code finds a value stored under "r0" in an arm64 report, and the comment describes this as known behaviour. Stored reports or existing tests may rest on it. So I treat the r names as second names of the same registers, and x0 is tried before r0.

That means a register is no longer one string but a short list of names in order of preference. I considered returning eight names for arm64 instead, x0 to x3 followed by r0 to r3. That would break the rule stated above the loop, that exactly one param is pushed per register and that `params[0]` stands for the first argument register. A report using only the r names would then have its first argument at index 4. Grouping the names per register keeps the positions right.

The order of the architecture tests matters. "arm64" also contains "arm", so the 64-bit test has to come first, or it would never take effect for that text. I keep matching by substring, so variants such as "arm64e" also get the x names. A text such as "armv7" contains neither "arm64" nor "aarch64", so it still gets r0 to r3. The two x86 branches keep their registers, each with a single name.

The precedence between the two sources needs some care once there are several names. Today a notable-address entry wins over the raw register value, because the entry carries the type and class while the raw value is only a number. I want this to hold across names as well. If an arm64 report has a raw value for x0 and a notable entry under "r0", the entry should win. The lookup therefore tries all names of a register in the notable addresses first, and only then tries all names in the basic registers. Testing both sources for one name before going to the next would get this case wrong.

A malformed entry is another edge. When the notable addresses are an object and the member "x0" is, say, a plain string, the present pattern is that a non-object entry leads to the raw value. I keep that, but the search now passes over such a member and looks at the next name before it gives up. For an architecture with one name per register, this gives the same result as before: `notableEntry` returns null where it used to return the non-object value, and `lastFunctionCall` treats the two alike.

The array form needs no such check, because `stringAt` only finds a "name" in an entry that is an object. What changes is that the array is scanned once per name, so an "x0" entry is preferred over an "r0" entry even if the "r0" entry comes earlier. With at most two names for each of four registers, the cost is negligible.

In `lastFunctionCall` the loop has to decide between a notable entry and a raw value across a list of names, and that decision is the part worth reading there. I move the translation of an entry into a `CrashDoctorParam` to a helper of its own. The fields and their order stay as they are, including the `describeJson` rendering of values that are not strings and the two forms of `last_deallocated_obj`. The loop then shows only the precedence rule and the push.

Callers will notice the difference only for 64-bit ARM. `lastFunctionCall` gives four params for "aarch64" where it gives none today, and filled params for "arm64" reports that use the x names. `diagnoseCrash` is also called by the crash reporter integration, so its sentence for such a crash may become the more specific zombie one. If an arm64 report holds both names for a register in the same source, the x name now decides, which is right for that architecture.

A test should pin down the first example for both "arm64" and "aarch64", with the entry once in the object form and once in the array form. It should also check that an arm64 report with only "r0" still gives the same `params[0]`, that a notable "r0" entry wins over a raw x0 value, and that a raw x0 value alone fills the address and the value. One case for "armv7" and one for "x86_64" would guard the architectures that are meant to stay as they are.

@@ -4,8 +4,9 @@
  * diagnoseCrash tries fixed rules in order (stack overflow, NSException, memory corruption, math
  * error, zombie call, bad access, termination signal) and returns the sentence of the first rule
  * that matches. lastFunctionCall builds the call that the zombie rule inspects from the innermost
- * backtrace frame and the architecture's first four parameter registers. addDiagnosis stores the
- * sentence in the report, and in any nested recrash report.
+ * backtrace frame and the architecture's first four parameter registers, each looked up under the
+ * names listed for that architecture. addDiagnosis stores the sentence in the report, and in any
+ * nested recrash report.
  */
 #include "crash/reporting/crash_doctor.h"
 
@@ -65,25 +66,45 @@
     return kNull;
 }
 
-/// The notable-address entry of a register: an object keyed by register
-/// name, or an array of entries carrying their "name".
-const Json& notableEntry(const Json& notableAddresses, const std::string& name) {
-    if (notableAddresses.is_object()) return member(notableAddresses, name);
-    if (notableAddresses.is_array()) {
-        for (const auto& entry : notableAddresses) {
-            if (stringAt(entry, "name") == name) return entry;
+/// The names a report may use for one register, the preferred one first.
+using RegisterNames = std::vector<std::string>;
+
+/// The notable-address entry of a register, under the first of its names that
+/// has one. The addresses are an object keyed by register name, or an array of
+/// entries carrying their "name".
+const Json& notableEntry(const Json& notableAddresses, const RegisterNames& names) {
+    for (const auto& name : names) {
+        if (notableAddresses.is_object()) {
+            const Json& entry = member(notableAddresses, name);
+            if (entry.is_object()) return entry;
+        } else if (notableAddresses.is_array()) {
+            for (const auto& entry : notableAddresses) {
+                if (stringAt(entry, "name") == name) return entry;
+            }
         }
     }
     return kNull;
 }
 
-// Chosen by substring of the report's cpu_arch, so "arm64" also gets r0..r3. An unrecognised
-// architecture gives no registers, and lastFunctionCall then has no params, which rules out both
-// zombie diagnoses.
-std::vector<std::string> parameterRegisters(const std::string& cpuArch) {
-    if (contains(cpuArch, "arm")) return {"r0", "r1", "r2", "r3"};
-    if (contains(cpuArch, "x86_64")) return {"rdi", "rsi", "rdx", "rcx"};
-    if (contains(cpuArch, "i") && contains(cpuArch, "86")) return {"edi", "esi", "edx", "ecx"};
+/// The raw value of a register, under the first of its names that has one.
+std::optional<uint64_t> registerValue(const Json& registers, const RegisterNames& names) {
+    for (const auto& name : names) {
+        if (const auto value = unsignedAt(registers, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// Chosen by substring of the report's cpu_arch. 64-bit ARM is tested first because "arm64" also
+// contains "arm". Its registers are x0..x3, and r0..r3 are accepted as their second names. An
+// unrecognised architecture gives no registers, and lastFunctionCall then has no params, which
+// rules out both zombie diagnoses.
+std::vector<RegisterNames> parameterRegisters(const std::string& cpuArch) {
+    if (contains(cpuArch, "arm64") || contains(cpuArch, "aarch64"))
+        return {{"x0", "r0"}, {"x1", "r1"}, {"x2", "r2"}, {"x3", "r3"}};
+    if (contains(cpuArch, "arm")) return {{"r0"}, {"r1"}, {"r2"}, {"r3"}};
+    if (contains(cpuArch, "x86_64")) return {{"rdi"}, {"rsi"}, {"rdx"}, {"rcx"}};
+    if (contains(cpuArch, "i") && contains(cpuArch, "86"))
+        return {{"edi"}, {"esi"}, {"edx"}, {"ecx"}};
     return {};
 }
 
@@ -116,6 +137,28 @@
         }
     }
     return false;
+}
+
+// What a notable-address entry tells about the parameter held in its register.
+CrashDoctorParam paramFromEntry(const Json& entry) {
+    CrashDoctorParam param;
+    param.address = unsignedAt(entry, "address");
+    param.type = stringAt(entry, "type");
+    param.className = stringAt(entry, "class");
+    param.isInstance = param.type == "objc_object";
+    const Json& value = member(entry, "value");
+    // Non-string values are rendered through describeJson. A null or absent value leaves
+    // param.value empty.
+    if (value.is_string())
+        param.value = value.get<std::string>();
+    else if (!value.is_null())
+        param.value = describeJson(value);
+    const Json& deallocated = member(entry, "last_deallocated_obj");
+    // "last_deallocated_obj" may be a class name given as plain text, or an object carrying a
+    // "class" field.
+    param.previousClassName = deallocated.is_string() ? deallocated.get<std::string>()
+                                                      : stringAt(deallocated, "class");
+    return param;
 }
 
 // As "%p" writes pointers: no padding, and "(nil)" for null.
@@ -162,29 +205,14 @@
     const auto cpuArch = stringAt(member(report, "system"), "cpu_arch").value_or("");
     // Exactly one param is pushed per register, even when nothing is known about it, so params[0]
     // always stands for the first argument register.
-    for (const auto& name : parameterRegisters(cpuArch)) {
+    for (const auto& names : parameterRegisters(cpuArch)) {
         CrashDoctorParam param;
-        const Json& entry = notableEntry(notable, name);
-        // A notable-address entry takes precedence over the raw register value. Without either,
-        // the param stays empty.
+        const Json& entry = notableEntry(notable, names);
+        // A notable-address entry takes precedence over the raw register value, even when the two
+        // are stored under different names. Without either, the param stays empty.
         if (entry.is_object()) {
-            param.address = unsignedAt(entry, "address");
-            param.type = stringAt(entry, "type");
-            param.className = stringAt(entry, "class");
-            param.isInstance = param.type == "objc_object";
-            const Json& value = member(entry, "value");
-            // Non-string values are rendered through describeJson. A null or absent value leaves
-            // param.value empty.
-            if (value.is_string())
-                param.value = value.get<std::string>();
-            else if (!value.is_null())
-                param.value = describeJson(value);
-            const Json& deallocated = member(entry, "last_deallocated_obj");
-            // "last_deallocated_obj" may be a class name given as plain text, or an object
-            // carrying a "class" field.
-            param.previousClassName = deallocated.is_string() ? deallocated.get<std::string>()
-                                                              : stringAt(deallocated, "class");
-        } else if (const auto value = unsignedAt(registers, name)) {
+            param = paramFromEntry(entry);
+        } else if (const auto value = registerValue(registers, names)) {
             param.address = *value;
             param.value = hexAddress(*value);
         }
